Finding a grid line near a position currently checks the full set of lines on that axis, so the cost of a snap grows with the column and row counts. These lookups probably run while the user drags or draws, and one shape can need several of them, so a fine grid does a lot of needless work. Make the cost of looking up a column or row line independent of how many there are. The results must stay as they are, including ties, positions outside the drawing area, and an area without width or height.

The line searches are linear today. `nearestLine` runs its loop from 0 to `count` inclusive and calls `line (i)` for each index, and `columnLineAtOrLeftOf` does the same from 0 to `numColumns()`. Each of those calls works out a position from the area and the counts, because nothing is cached. A grid with 64 columns therefore needs 65 evaluated lines to answer a question about one x.

The callers make this worth improving. `snap` needs one search per axis, the wavetable component snaps its target through it, and the shape code asks for `columnLineAtOrLeftOf`, `nearestRowLine` and `nearestColumnLine` while working out one shape. Those calls probably happen on mouse events, where repeated work is least welcome. I have no measurement that says it is slow, but the work is plainly avoidable, because the lines are evenly spaced.

Even spacing means the index can be computed. Subtracting the origin from the value and dividing by the cell size gives a position in units of lines, and rounding it gives the index of the nearest one. I could return that line directly, but then ties would follow the rounding rule instead of the present rule, and a value almost exactly on a line could land on the wrong side of it. Instead I use the rounded index only to choose a short range, from one line before it to one line after it, and let the existing comparisons decide within that range. At most three lines are evaluated, whatever the count is.

The same range serves both kinds of search. If the position falls between lines k and k + 1, the rounded index is one of those two, and one line on either side always includes the other. So the range holds both lines of a tie, and it also holds the line at or left of the value, even when rounding goes up past it. The margin also absorbs small rounding differences between the computed position and the lines themselves, which are floats. I calculate the position in double so that the estimate adds little error of its own. Only a cell size close to the float resolution of the coordinates would defeat this, and that is far below a useful grid.

Take an area at x 0 that is 640 wide, with 64 columns and a component width of 660. For x = 333 the present loop evaluates 65 lines and ends with 330. With the computed range, the position is 33.3, the rounded index is 33, and the lines at 320, 330 and 340 are compared, which again gives 330. For `columnLineAtOrLeftOf` with x = 339, the position is 33.9 and rounds to 34, so the lines at 330, 340 and 350 are considered. Only 330 is not to the right of 339, so the answer is 330, as it is today.

The tie described in the existing comment needs care. With lines at 10, 35 and 60, the value 47.5 has position 1.5, and the range covers lines 1 and 2. Both are 12.5 away, and since the loop still goes upwards and replaces the best only when the distance is strictly smaller, 35 is kept. Rounding 1.5 down to 1 would give a range that also contains both lines, so the result does not depend on how halves are rounded.

The start distance must keep its meaning. Today a value comes back unchanged when no line is closer than the component size, and `columnLineAtOrLeftOf` falls back to the left edge of the area. In the 64-column example, x = 5000 has position 500, which I clamp to 64. The last line, at 640, is 4360 away, which is not below 660, so `nearestColumnLine` still returns 5000. Since the closest line on that side is always in the range, leaving out more distant lines cannot change the outcome. Clamping before the conversion to `int` also keeps very large positions from overflowing.

Division brings in cases that the loops never had. With a cell size of 0, every line lies at the origin, so checking line 0 is enough and I return that before dividing. I test the absolute size, because an area with a negative width still has distinct lines, and the present loops handle them. A value that is not finite fails every distance comparison today, so returning line 0 as the range leads to the same fallback and avoids converting a NaN to an integer.

I considered keeping a sorted table of lines and using a binary search, but that would need storage that follows changes to the public fields, whereas every call now reads the current area and counts. A small range helper in the anonymous namespace avoids that and leaves the public functions with their present signatures. The comment at the top of the file says that each line is tested in turn, so it has to describe the new method, and the comment about including `count` has to change too.

Tests should compare results rather than count evaluations. I would check a dense grid against a plain scan over all `columnLine` and `rowLine` values, using positions on lines, just beside them, halfway between them, and beyond both edges. Separate cases should cover an area without width, a component size of 0, and a position farther away than the component size, since those are where a direct calculation most easily drifts from the current results.

@@ -1,7 +1,8 @@
 /*
  * Converts between curve and pixel positions by scaling and offsetting with the drawing area, and
- * finds grid lines by testing each one in turn. Nothing is cached: the lines are worked out from
- * the area and counts on every call, so changed fields take effect at once.
+ * finds grid lines by dividing by the cell size and comparing the few lines around the result, so
+ * a search costs the same for any number of columns or rows. Nothing is cached: the lines are
+ * worked out from the area and counts on every call, so changed fields take effect at once.
  */
 #include "ui/modulation/ZRKClickableWavetableGrid.h"
 
@@ -36,17 +37,48 @@
 
 namespace
 {
-    /** The line (0 .. count) nearest to a value; a line replaces the best only when strictly closer, from a start distance. */
+    /** The first and last index of the lines to compare in a search. */
+    struct LineRange
+    {
+        int first = 0, last = 0;
+    };
+
+    /**
+        The lines (within 0 .. count) around a value, where line i lies at origin + i * cellSize.
+        They include the nearest line, both lines of a tie, and the nearest line on each side of
+        the value that has one.
+    */
+    LineRange linesAround (float value, float origin, float cellSize, int count) noexcept
+    {
+        // Without a cell size all lines lie at the origin, so line 0 stands for all of them.
+        if (! (std::abs (cellSize) > 0.0f))
+            return {};
+
+        const auto position = (static_cast<double> (value) - static_cast<double> (origin)) / static_cast<double> (cellSize);
+
+        // No line is near a value that is not finite, and it has no index to convert to.
+        if (! std::isfinite (position))
+            return {};
+
+        // Clamped before the conversion, because a value far outside the area may not fit an int.
+        const auto nearest = juce::roundToInt (juce::jlimit (0.0, static_cast<double> (count), position));
+
+        // One line more on each side leaves ties, sides and float rounding to the comparisons of
+        // the caller. With lines at 10, 35 and 60, the value 47.5 has position 1.5 and gives 1 .. 2.
+        return { juce::jmax (0, nearest - 1), juce::jmin (count, nearest + 1) };
+    }
+
+    /** The line of a range nearest to a value; a line replaces the best only when strictly closer, from a start distance. */
     template <typename Line>
-    float nearestLine (float value, int count, float startDistance, Line&& line)
+    float nearestLine (float value, LineRange range, float startDistance, Line&& line)
     {
         // Starting from the value itself means it comes back unchanged when no line is closer than
         // the start distance, as with a component size of 0.
         auto best = value, bestDistance = startDistance;
 
-        // Includes count itself, because count cells have count + 1 lines. With lines at 10, 35
-        // and 60, the value 47.5 is 12.5 from two of them and keeps 35, the first found.
-        for (int i = 0; i <= count; ++i)
+        // Goes upwards, so that a tie keeps the lower line. With lines at 10, 35 and 60, the value
+        // 47.5 is 12.5 from two of them and keeps 35, the first found.
+        for (int i = range.first; i <= range.last; ++i)
             if (const auto distance = std::abs (line (i) - value); distance < bestDistance)
             {
                 best = line (i);
@@ -59,19 +91,23 @@
 
 float ZRKClickableWavetableGrid::nearestColumnLine (float x) const noexcept
 {
-    return nearestLine (x, numColumns(), componentWidth, [this] (int i) { return columnLine (i); });
+    const auto range = linesAround (x, area.getX(), columnWidth(), numColumns());
+    return nearestLine (x, range, componentWidth, [this] (int i) { return columnLine (i); });
 }
 
 float ZRKClickableWavetableGrid::nearestRowLine (float y) const noexcept
 {
-    return nearestLine (y, numRows(), componentHeight, [this] (int j) { return rowLine (j); });
+    const auto range = linesAround (y, area.getY(), rowHeight(), numRows());
+    return nearestLine (y, range, componentHeight, [this] (int j) { return rowLine (j); });
 }
 
 float ZRKClickableWavetableGrid::columnLineAtOrLeftOf (float x) const noexcept
 {
     auto best = area.getX(), bestDistance = componentWidth;
 
-    for (int i = 0; i <= numColumns(); ++i)
+    const auto range = linesAround (x, area.getX(), columnWidth(), numColumns());
+
+    for (int i = range.first; i <= range.last; ++i)
     {
         const auto line = columnLine (i);
 
